The proxy tests check that a stand adds its own faults to passed-on replies, that a failed hop names its cause, and that a loop of proxies ends with 508. They do not check an error or altered reply that comes from the real server itself, and they do not check a proxy that is pointed elsewhere or taken away while the stand runs. They also stop at the failure and never check that a stand answers properly again afterwards. Please cover these cases, so that a proxy that masks the real server's replies or keeps an outdated target is noticed. The existing checks should stay.

The comment at the top of these tests names three subjects: faults that the stand adds to passed-on replies, a failed hop reported with its cause, and a loop of proxies stopped with 508. In the first, the stand in front does something to the reply. In the other two, nothing useful comes back. That leaves two areas open: what happens when the real server itself answers badly, and what happens when the proxy setting changes while the stand is running.

The first area matters because a proxy has two sorts of bad outcome that are easy to confuse. If the hop fails, the stand must produce a reply of its own. If the hop succeeds and the real server answers with an error, that error is the reply and has to come through unchanged. A proxy that turned every upstream error into a 502 would contradict this, and the three subjects in that comment do not include the case.

I pin it with a concrete input. `real` is told to answer `{"status": 503, "times": 1}` on site-2, and the client asks the stand's site-1 for `milk`. The expected status is 503. The next request should find `sold` true, because the error was meant for one request and the goods of `real` are marked as sold online. This also shows that the stand does not hold on to the error after the real server has recovered.

In the same test I let both stands alter one reply. `real` sets `/codes/0/isBlocked` to true, and the stand, with a behaviour placed before its proxy by `first=1`, sets `/codes/0/sold` to false. The entry must then have `isBlocked` true and `sold` false. The value false alone would prove little, since the stand's own goods are unsold as well. So I also expect `real` to have had three `check` requests on site-2 by then, which rules out a reply from the stand's own goods.

The second area is the setting itself. `MarkSim::behave` is documented as saying how a server behaves from now on, with an empty array making it behave normally. I therefore send one request through the initial proxy, point the proxy at `real` site-1 and send another. Both give `sold` true, so that value cannot tell the two targets apart. The request counts can: site-1 and site-2 of `real` should each have had one `check`. After `"[]"` the stand should answer with `sold` false, and the total for `real` should stay at two. A stale target or a leftover proxy would break one of these numbers.

The failure tests deserve a recovery step too. At present the certificate case goes straight on to the addresses that are refused. After it I point site-1 at `real` site-1 and expect `sold` true. I choose site-1 rather than site-2 because site-2 of `real` still refuses connections at that point in the test. Reopening site-2 would also work by the documented meaning of an empty array, but it would bring the refusal's own undoing into a test about the proxy.

The loop test has a similar gap. It ends with both circles closed: `stand` site-1 and `real` site-2 proxy to each other, and `stand` site-2 proxies to itself. If only `real` site-2 is set back to normal, a request to site-1 has a plain path again and should give `sold` true instead of a 508. The self-loop on site-2 stays in place and must not matter. This step has to come last, because the counts of one and two requests describe the closed circles.

With another test that redirects the proxy, and a redirect in the certificate case, the object `{{"proxy", ...}}` would be spelled out in more and more places. I put it into a small static function of the fixture, `passOn`, which takes the stand, the server and the address. It takes the stand as an argument because the loop test makes `real` a proxy as well. I considered a parameterised test over targets, but each case here depends on the order of its steps and on running request counts, so separate tests read better.

None of the present expectations changes. The opening comment does have to change, since "three things" would no longer be true, and it should name the new subjects in the same short form. One assumption remains to be checked when the tests run: that a request answered with a configured status is recorded by `real` like any other. The documented meaning of `requests`, the requests that a server has had, suggests that it is.

@@ -1,9 +1,10 @@
 /*
  * Puts a stand in front of a real one. The fixture's `stand` site-1 proxies to `real` site-2, and
  * both stands share one key. `real` marks `milk` as sold online while `stand` does not, so a reply
- * shows which stand answered. The tests check three things. Behaviours placed before the proxy add
- * faults to replies that were passed on. A failed hop is reported with its cause. A loop of
- * proxies is stopped with 508.
+ * shows which stand answered. The tests check five things. Behaviours placed before the proxy add
+ * faults to replies that were passed on. Bad replies of the real server come through as they are. A
+ * proxy can be pointed elsewhere or taken away. A failed hop is reported with its cause. A loop of
+ * proxies is stopped with 508, until it is opened.
  */
 #include <QUrl>
 
@@ -19,7 +20,13 @@
     {
         // The code holds a control character, so it is percent-encoded in the path.
         real.admin("PUT", "/goods/" + QUrl::toPercentEncoding(milk), R"({"online": {"sold": true}})");
-        stand.behave("site-1", QJsonObject{{"proxy", real.url("site-2")}});
+        passOn(stand, "site-1", real.url("site-2"));
+    }
+
+    /// Makes a server of a stand pass its requests on to an address from now on.
+    static void passOn(const MarkSim& from, const QString& server, const QString& address)
+    {
+        from.behave(server, QJsonObject{{"proxy", address}});
     }
 
     MarkSim real{{"--key", "of-the-real-one"}};
@@ -49,6 +56,35 @@
     EXPECT_GE(stand.requests("site-1").last()["durationMs"].toInt(), 200);
 }
 
+TEST_F(Proxy, PassesOnTheFaultsOfTheRealServer)
+{
+    // An error that the real server answers is a reply and not a failed hop, so it is no 502.
+    real.behave("site-2", R"({"status": 503, "times": 1})");
+    EXPECT_EQ(client.check({milk}).status, 503);
+    EXPECT_EQ(client.entry(milk)["sold"], true) << "the error was for one request";
+
+    // Both stands change the same reply, each in a place of its own.
+    real.behave("site-2", R"({"set": {"/codes/0/isBlocked": true}})");
+    stand.admin("POST", "/behaviours/site-1?first=1", R"([{"set": {"/codes/0/sold": false}}])");
+    const QJsonValue entry = client.entry(milk);
+    EXPECT_EQ(entry["isBlocked"], true);
+    EXPECT_EQ(entry["sold"], false);
+    EXPECT_EQ(real.requests("site-2", "check").size(), 3) << "the real server was asked each time";
+}
+
+TEST_F(Proxy, CanBePointedElsewhereAndTakenAway)
+{
+    EXPECT_EQ(client.entry(milk)["sold"], true);
+    passOn(stand, "site-1", real.url("site-1"));
+    EXPECT_EQ(client.entry(milk)["sold"], true) << "another site with the same goods";
+    EXPECT_EQ(real.requests("site-1", "check").size(), 1);
+    EXPECT_EQ(real.requests("site-2", "check").size(), 1) << "the request from before";
+
+    stand.behave("site-1", "[]");
+    EXPECT_EQ(client.entry(milk)["sold"], false) << "the stand's own goods";
+    EXPECT_EQ(real.requests({}, "check").size(), 2) << "nothing more was passed on";
+}
+
 TEST_F(Proxy, TellsWhyNothingCameBack)
 {
     real.behave("site-2", R"({"connect": "refuse"})");
@@ -57,9 +93,11 @@
     // The description gives the cause of the failure only, with no source location.
     EXPECT_EQ(refused.json()["description"], "proxy: Connection refused") << "and no place in a source";
     const MarkSim tls({"--tls"});
-    stand.behave("site-1", QJsonObject{{"proxy", tls.url("site-1")}});
+    passOn(stand, "site-1", tls.url("site-1"));
     // The proxy has no CA for the TLS stand, so verification of its certificate fails.
     EXPECT_TRUE(client.health().json()["description"].toString().contains("certificate verify failed"));
+    passOn(stand, "site-1", real.url("site-1"));
+    EXPECT_EQ(client.entry(milk)["sold"], true) << "failed hops do not spoil the next one";
     // Each address is refused: a scheme other than http or https, a missing host, a query, and
     // user info.
     for (const char* address : {"ftp://host", "http://", "http://host/?x=1", "https://user@host"}) {
@@ -70,12 +108,15 @@
 
 TEST_F(Proxy, EndsACircleOfProxies)
 {
-    real.behave("site-2", QJsonObject{{"proxy", stand.url("site-1")}});
+    passOn(real, "site-2", stand.url("site-1"));
     // The loop through two stands ends with 508, and site-1 logs one request.
     EXPECT_EQ(client.health().status, 508) << "two stands";
     EXPECT_EQ(stand.requests("site-1").size(), 1);
-    stand.behave("site-2", QJsonObject{{"proxy", stand.url("site-2")}});
+    passOn(stand, "site-2", stand.url("site-2"));
     // When a server proxies to itself, the loop ends too, and site-2 logs two requests.
     EXPECT_EQ(client.health("site-2").status, 508) << "a server and itself";
     EXPECT_EQ(stand.requests("site-2").size(), 2);
+    // Once the real server answers by itself again, the first loop is open.
+    real.behave("site-2", "[]");
+    EXPECT_EQ(client.entry(milk)["sold"], true) << "no longer a circle";
 }
